The login-users tests leave parts of the documented behaviour unchecked. A comment says that a later section's persona name wins, but the declared contract promises the first name that is not blank, and no case has two real names. The name limit, the key's letter case and kept blanks are untested. The `KeyValuesReader` test ignores the key and value of a pair and never exercises escapes, comments, bare texts, Unicode white space or ill-formed bytes. Please cover these, along with a nested "users" section and an id ending in a non-ASCII digit, and correct the comment.

The comment above the `PersonaNameInLoginUsers` test says that when one id has two sections inside users, the later one's name wins. The declaration of `persona_name_in_login_users` promises something else: the first "PersonaName" pair whose value is not blank. The comment therefore describes a rule that the function does not have, and a reader who trusts it could change the function in the wrong direction.

The case that seems to support the comment does not settle the matter. Its first section holds the name " " and its second holds "B", and the expected answer is "B". An implementation that always takes the last section returns "B", and so does one that takes the first name that is not blank. The test passes under either rule, so it cannot tell which one is in force.

One more input separates the two rules: two sections of the same id, the first named "A" and the second named "B". Taking the last section gives "B", while the declared contract gives "A". I expect "A" and keep the existing blank case beside it, because the two together describe the rule: a blank name is passed over, and a real one ends the search. The comment then has to say the same thing.

The same table is the right place for two other promises in the declaration. The key may be in any letter case, so a lowercase "personaname" must still yield the name. The name's own blanks are kept, so " A " must come back as " A " and not as "A". The second promise is easy to lose, because code that tests for a blank value is close to code that trims it.

The length limit needs its own test, since its input is built rather than written out. The limit is counted in characters, and `kPersonaNameMaxCharacters` is 64. A name of plain ASCII letters would not show whether the code counts characters or bytes. I therefore build the name from a two-byte character, which makes 64 characters take 128 bytes. A limit wrongly applied to bytes would return only 32 of those characters.

Both sides of the boundary matter. A name of exactly 64 characters has to come back whole, and the same name with one "x" after it has to come back without the "x". With only the longer input, a limit that is too low would still be caught, but the exact-length input states directly that nothing is cut too early. I build the name from the declared constant instead of repeating the number, so the test follows the constant.

In `ReportsSectionsAsTheyOpenAndClose`, the loop stores `event->kind` and `reader.sections()` and nothing else. For the input that contains `"k" "v"` inside "a", the recorded entry is `Kind::pair` with {"a"}. A reader that swapped key and value, or returned both empty, would produce exactly the same entry. The test is sound about the section stack but silent about the text that a pair carries.

I want each recorded step to hold the kind, the key, the value and the open sections. For the same input, the pair's entry then becomes `Kind::pair`, "k", "v" and {"a"}, and a swap fails the comparison. The expected order of events and the section stacks stay as they are in that test, so no existing check is lost. The comment about the unmatched "}" and the dropped key also remains true.

For the shape of a step I choose a `std::tuple` over a small struct. The present code already compares a vector of `std::pair`, and a tuple extends that in the same spirit: it brings its own equality, and GoogleTest prints its elements when a comparison fails. A struct would need an equality operator, and without a printer of its own it would appear in a failure message as raw bytes.

`KeyValuesEvent` marks `key` and `value` as meaningful for pairs only. It would be tempting to copy them for every event and expect empty strings on the others, but that would pin down contents that the declaration does not define. The helper therefore copies the two texts only for a pair and records empty strings for sections that open or close. The expected tables stay regular, and the tests ask for no more than the contract offers.

The token rules deserve a table of their own, because each is a single sentence in the reader's declaration and each can break independently. In a quoted text, \n and \t become a line feed and a tab, while a reverse solidus before any other character gives that character. The value `c\td\\e\q` should therefore decode to "c", a tab, "d", one reverse solidus and "eq". A lone reverse solidus at the very end of the input is dropped, so an unterminated `"v\` reads as "v".

The solidus has two meanings, and I cover both. Between a key and its value it starts a comment, so the key still receives the value from the next line and the brace in the comment opens nothing. Inside a bare text it is an ordinary character, so `a//b` stays whole. The input `k"v"a{b}` shows where bare texts end: it gives the pair "k" and "v", then section "a" opening and closing, while "b" is dropped because the brace arrives before a value.

Two cases concern decoding. A no-break space is Unicode white space, so it has to separate a key from its value just as an ASCII space does. A single 0xFF byte is ill-formed UTF-8 and has to read as U+FFFD, which is the three bytes EF BF BD in the result. A byte-based scanner would probably get both wrong while still passing ordinary ASCII input, which is why I want them stated explicitly.

Two gaps remain in the `read_login_users` table. It has an account directly inside "other" and one deeper inside "users", but a "users" section that is itself nested in "other" is a different path and must also yield nothing. The case for malformed names has one that is too short, one that is too long and one ending in "x". I add a name of 16 ASCII digits followed by an Arabic-Indic digit: it has seventeen characters, all of them digits, yet it is not an account id, because the contract asks for ASCII digits.

@@ -3,12 +3,17 @@
  * inside "users" (in any letter case) or at the top level, keeping only their direct pairs.
  * Comments, nested sections, ids elsewhere and a byte-order mark inside the text yield nothing,
  * while leading byte-order marks are skipped. persona_name_in_login_users answers only for
- * accounts inside users. KeyValuesReader reports each opened section, pair and closed section
- * together with the section stack at that point.
+ * accounts inside users, with their first name that is not blank, cut at the character limit.
+ * KeyValuesReader reports each opened section, pair and closed section together with the section
+ * stack at that point, and decodes escapes, comments, bare texts, Unicode white space and
+ * ill-formed bytes as its declaration says.
  */
 #include "steam_files/login_users.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "steam_files/key_values.h"
 
@@ -24,6 +29,21 @@
 // file order.
 LoginUserSection account(std::string id, bool in_users, std::vector<LoginUserPair> pairs = {}) {
   return LoginUserSection{std::move(id), in_users, std::move(pairs)};
+}
+
+// One event of KeyValuesReader: its kind, the key and value of a pair (left empty for the other
+// kinds) and the sections open at that point.
+using Step = std::tuple<KeyValuesEvent::Kind, std::string, std::string, std::vector<std::string>>;
+
+std::vector<Step> read_steps(std::string_view text) {
+  KeyValuesReader reader(text);
+  std::vector<Step> steps;
+  while (std::optional<KeyValuesEvent> event = reader.next()) {
+    const bool is_pair = event->kind == KeyValuesEvent::Kind::pair;
+    steps.emplace_back(event->kind, is_pair ? event->key : std::string(),
+                       is_pair ? event->value : std::string(), reader.sections());
+  }
+  return steps;
 }
 
 TEST(ReadLoginUsers, TakesAccountSectionsInUsersOrAtTheTopOnly) {
@@ -45,11 +65,15 @@
        {account(kFirst, false, {{"a", "b"}})}},
       {"inside another section", R"("other" { "76561198000000001" { "a" "b" } })", {}},
       {"deeper inside users", R"("users" { "x" { "76561198000000001" { } } })", {}},
+      {"users inside another section", R"("other" { "users" { "76561198000000001" { } } })", {}},
       {"inside an account",
        R"("76561198000000001" { "76561198000000002" { } })",
        {account(kFirst, false)}},
       {"a name that is not seventeen ASCII digits",
        R"("users" { "7656119800000000" { } "765611980000000011" { } "7656119800000000x" { } })",
+       {}},
+      {"seventeen digits, the last one outside ASCII",
+       "\"users\" { \"7656119800000000\xD9\xA1\" { } }",
        {}},
       {"pairs of a nested section left out, later pairs kept",
        R"("users" { "76561198000000001" { "sub" { "AccountName" "inner" } "AccountName" "outer" } })",
@@ -86,8 +110,8 @@
   }
 }
 
-// A section at the top level gives no name, and when one id has two sections inside users, the
-// later one's name wins.
+// A section at the top level gives no name. When one id has two sections inside users, the first
+// name that is not blank wins, so the later section answers only if the earlier one gives none.
 TEST(PersonaNameInLoginUsers, AnswersOnlyForAnAccountInUsers) {
   const struct {
     const char* name;
@@ -103,6 +127,13 @@
       {"a second section of the same id",
        R"("users" { "76561198000000001" { "PersonaName" " " } "76561198000000001" { "PersonaName" "B" } })",
        kFirst, "B"},
+      {"two named sections of the same id",
+       R"("users" { "76561198000000001" { "PersonaName" "A" } "76561198000000001" { "PersonaName" "B" } })",
+       kFirst, "A"},
+      {"the key in another letter case", R"("users" { "76561198000000001" { "personaname" "A" } })",
+       kFirst, "A"},
+      {"blanks around the name", R"("users" { "76561198000000001" { "PersonaName" " A " } })",
+       kFirst, " A "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,20 +141,54 @@
   }
 }
 
+TEST(PersonaNameInLoginUsers, CutsTheNameAtTheCharacterLimit) {
+  // Each character takes two bytes, so a limit counted in bytes would show.
+  std::string longest;
+  for (std::size_t i = 0; i < kPersonaNameMaxCharacters; ++i) longest += "\xC3\xA9";
+  const std::string start = R"("users" { "76561198000000001" { "PersonaName" ")";
+  EXPECT_EQ(persona_name_in_login_users(start + longest + "\" } }", kFirst), longest);
+  EXPECT_EQ(persona_name_in_login_users(start + longest + "x\" } }", kFirst), longest);
+}
+
 TEST(KeyValuesReader, ReportsSectionsAsTheyOpenAndClose) {
   // The leading unmatched "}" is skipped. After "a" closes, "dropped" has no value before the
   // stray "}", so neither makes an event.
-  KeyValuesReader reader(R"(} "a" { "k" "v" "b" { } } "dropped" })");
+  const std::vector<Step> seen = read_steps(R"(} "a" { "k" "v" "b" { } } "dropped" })");
   using Kind = KeyValuesEvent::Kind;
-  std::vector<std::pair<Kind, std::vector<std::string>>> seen;
-  while (std::optional<KeyValuesEvent> event = reader.next())
-    seen.emplace_back(event->kind, reader.sections());
-  const std::vector<std::pair<Kind, std::vector<std::string>>> expected = {
-      {Kind::section_opened, {"a"}}, {Kind::pair, {"a"}},        {Kind::section_opened, {"a", "b"}},
-      {Kind::section_closed, {"a"}}, {Kind::section_closed, {}},
+  const std::vector<Step> expected = {
+      {Kind::section_opened, {}, {}, {"a"}},
+      {Kind::pair, "k", "v", {"a"}},
+      {Kind::section_opened, {}, {}, {"a", "b"}},
+      {Kind::section_closed, {}, {}, {"a"}},
+      {Kind::section_closed, {}, {}, {}},
   };
   EXPECT_EQ(seen, expected);
 }
 
+TEST(KeyValuesReader, DecodesQuotedAndBareTexts) {
+  using Kind = KeyValuesEvent::Kind;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Step> expected;
+  } cases[] = {
+      {"escapes", R"("a\nb" "c\td\\e\q")", {{Kind::pair, "a\nb", "c\td\\eq", {}}}},
+      {"a reverse solidus at the very end", "\"k\" \"v\\", {{Kind::pair, "k", "v", {}}}},
+      {"a comment before the value", "k // \"x\" {\nv", {{Kind::pair, "k", "v", {}}}},
+      {"a solidus inside a bare text", "k a//b", {{Kind::pair, "k", "a//b", {}}}},
+      {"bare texts ended by a quotation mark and by braces",
+       R"(k"v"a{b})",
+       {{Kind::pair, "k", "v", {}},
+        {Kind::section_opened, {}, {}, {"a"}},
+        {Kind::section_closed, {}, {}, {}}}},
+      {"a no-break space between texts", "k\xC2\xA0v", {{Kind::pair, "k", "v", {}}}},
+      {"an ill-formed byte", "k \xFF", {{Kind::pair, "k", "\xEF\xBF\xBD", {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_steps(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace rovendal::steam_files
